Whatever a level tool test builds in a `ScratchFolder` is deleted as soon as the object goes away, so after a failed check nothing is left on disk to look at. I would like to be able to run the tests with `PIECEWISE_KEEP_SCRATCH` set, for instance to `1`, and have the scratch folders stay, with each folder's path printed to stderr so that it can be found. A kept folder should survive later runs, even one that gets the same process id. With the variable unset, empty or `0`, folders should be named and removed as they are today.

`ScratchFolder` ties the folder's life to the object's. The constructor picks a name under the system's temporary folder and creates the folder, and the destructor clears it away. That is right for ordinary runs, but awkward when a level test fails. The recipes a test writes and whatever the tools build from them live in that folder, and by the time someone reads the failure message the folder is gone. The only ways round that today are a breakpoint or a temporary change to the destructor.

An environment variable fits this need best. The wish to keep the folders belongs to one run by one person, not to a test's source, so a constructor parameter would be the wrong handle: it would mean changing a test and rebuilding it to look at its output. It would also change the class's declaration, which several tests rely on. Keeping folders only for failed tests is tempting, but it would tie this fixture code to the state of the test framework. Running one test with the variable set gives nearly the same result.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It calls `remove_all` on its chosen path, since process ids are used again and a killed run may have left a folder of that name. A kept folder is exactly such a leftover, so a later run with the same process id would wipe it. I therefore need to deal with names as well as with removal.

Take the label `recipe`, process id 4711 and a counter at 0. Today the path ends in `piecewise_recipe_4711_0`, and the folder disappears with the object. With the variable set to `1`, it ends in `piecewise_kept_recipe_4711_0`, and the folder stays. If an earlier run has already kept a folder of that name, the constructor moves on to `piecewise_kept_recipe_4711_1`. An ordinary run with process id 4711 still uses `piecewise_recipe_4711_0`, so its clearing step does not touch the kept one. The separate prefix also makes kept folders easy to find and delete by hand. The one overlap left would be a label that itself starts with `kept_`, which I consider too unlikely to guard against.

The search for a free number must apply only when folders are kept. In an ordinary run, a leftover from a killed process should still be cleared and its name taken, so the loop body runs once there and the path is composed just as before. Two live processes have different ids, and the atomic counter separates folders within one process, so checking for existence before creating the folder is safe enough here.

An empty value and `0` both count as off, because scripts often pass a variable through with one of those values when they mean no. I read the variable at each use instead of storing the answer once. A test can then set it before making a folder, and no new member is needed. The consequence is that the destructor goes by the value at that moment, which matters only if something changes the variable during the object's life.

The path has to be printed, since it contains a process id that nobody knows in advance. I print it from the destructor with `std::fprintf` and `path_.c_str()`, which do not throw; the comment there already explains why an exception must not leave the destructor. One caution belongs in the opening comment: a folder filled by `LinkRealGame` holds links to the shipped content, so editing a file through such a link edits the real one.

A test should set the variable to `1`, create and destroy a `ScratchFolder`, and check that the path still exists, then remove it itself. It should also check that the folder is gone when the variable is unset, empty or `0`. The collision case can be pinned by creating the next expected `piecewise_kept_` name beforehand with a file inside, and checking that the file survives and that the object reports another path.

@@ -3,6 +3,11 @@
  * usually starts from a ScratchFolder, whose path then serves as the content root that WriteText
  * or LinkRealGame fills. LinkRealGame needs a root that exists and does not yet hold the names it
  * adds, since making a link or copying a file over an existing one throws.
+ *
+ * To look at what a failing test built, run it with PIECEWISE_KEEP_SCRATCH=1: its scratch folders
+ * then stay on disk, and the path of each is printed to stderr. They are to be deleted by hand.
+ * Take care when changing files in one that LinkRealGame filled, as its links lead to the shipped
+ * content.
  */
 #include "tests/tools/tools_fixtures.h"
 
@@ -11,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,19 +50,43 @@
   return out;
 }
 
+namespace {
+
+// Whether scratch folders stay on disk after their test. Unset, empty and "0" all mean no. Read at
+// each use, so that a test can set the variable itself before it makes a folder.
+bool KeepScratch() {
+  const char* value = std::getenv("PIECEWISE_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& label) {
   // The counter keeps folders of one process apart, and the process id keeps tests running side by
   // side apart.
   static std::atomic<int> counter{0};
-  path_ =
-      std::filesystem::temp_directory_path() /
-      ("piecewise_" + label + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  const bool keep = KeepScratch();
+  // Kept folders have a prefix of their own, so that a later ordinary run with the same process id
+  // does not clear them away below.
+  const std::string stem = (keep ? "piecewise_kept_" : "piecewise_") + label + "_" +
+                           std::to_string(::getpid()) + "_";
+  // A name that an earlier run has kept is passed over for the next number.
+  do {
+    path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+  } while (keep && std::filesystem::exists(path_));
   // Process ids are used again, so a folder left by a run that was killed may have this very name.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    // The name holds the process id, so nobody could tell it beforehand.
+    std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Links are removed without being followed, so the shipped content behind LinkRealGame's links
   // stays. The error code form is used because an exception leaving a destructor would end the
